The arc flattening tests read chord angles through a helper that always flattens in 10° steps, so a pass that ignored the step it is given could still satisfy them. We want coverage of arcs flattened with other steps: one that fits the arc evenly, one that leaves a remainder, one wider than the arc, and steps of zero or below. Existing expectations must stay as they are.

`ChordAngles` builds one unit arc with extrusion (0, 0, -1), runs `FlattenArcs(d, false, 10)` and reads the vertex angles back. The 10 is a literal in the helper, so a caller can choose the arc's start and end but not the step. `FlattenArcs` takes the step as a parameter, and its declaration promises chords from the start angle in steps of `stepDeg`, and nothing at all for a step that is not positive. If the pass hard-coded 10° internally, the angles coming out of this helper would not reveal it.

The simplest remedy is to give `ChordAngles` a third parameter, `stepDeg`, with a default of 10. Calls such as `ChordAngles(-1e300, 1e300)` then compile unchanged and pass the same value to `FlattenArcs` as before. A second helper, or a `Drawing` built by hand in each new test, would repeat the extrusion setup and the conversion back to degrees for no gain. The comment above the helper should mention the step, and the opening comment of the file, which says that each test uses a 10° step, has to be loosened as well.

The inputs need some care, because a step that divides the span evenly can leave a tiny extra chord if rounding puts the last full step just short of the end. For the even case I take 0° to 90° in 45° steps: the second step is an exact doubling, so it lands on the end whether the pass counts in degrees or radians. The expected vertices are 0, 45 and 90. With the literal 10 the same arc gives ten angles, so the size check alone separates the two steps.

For the remainder I use 20° to 110° in 40° steps, which should give 20, 60, 100 and 110. Starting away from 0° also pins down that steps are counted from the arc's own start and not from multiples of the step, which would put vertices at 40 and 80. A 120° step on the arc from 0° to 90° is wider than the whole arc, so it must give a single chord that stops at 90 and does not run on to 120. These angles are compared within 1e-9, since they pass through trigonometry and back.

Steps of 0 and -10 should give an empty vector, because the helper returns early when `LineAry` is empty. This case matters beyond the count: a loop that advanced by zero would probably never reach the end of the arc. I check just the missing chords there and leave the arc's `code67` alone, because the declaration does not say clearly whether such an arc is still marked, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the passes that turn circles, arcs and ellipses into chord lines, and the passes that
  * carry lines and texts from object to world coordinates. Each test builds a Drawing by hand and
- * runs a flattening pass with a 10° step. Where world positions are checked, LinesToWcs or
+ * runs a flattening pass, mostly in 10° steps. Where world positions are checked, LinesToWcs or
  * TextsToWcs runs afterwards, because flattening leaves the chords in the object coordinates of
  * their source. A flattened circle or arc is marked with code67 -1, and its chords take the
  * source's layer, paper-space flag and extrusion. An entity whose extrusion counts as default is
@@ -63,14 +63,15 @@
     EXPECT_EQ(d.LineAry.size(), 36u);
 }
 
-// Angles in degrees of the chord vertices of one flattened arc, in object coordinates.
-std::vector<double> ChordAngles(double st, double ed) {
+// Angles in degrees of the chord vertices of one arc flattened in steps of stepDeg degrees, in
+// object coordinates.
+std::vector<double> ChordAngles(double st, double ed, double stepDeg = 10) {
     Drawing d;
     d.ArcAry.push_back(test::Arc(P(0, 0), 1, st, ed));
     // A non-default extrusion is what makes FlattenArcs convert the arc, and LinesToWcs is not
     // run, so the angles read back are in object coordinates.
     d.ArcAry[0].code210 = d.extrusion(P(0, 0, -1));
-    FlattenArcs(d, false, 10);
+    FlattenArcs(d, false, stepDeg);
     std::vector<double> angles;
     if (d.LineAry.empty()) return angles;
     // The first vertex is the first chord's start and each chord adds its end, so n chords give n
@@ -132,6 +133,33 @@
     // and the pass ends instead of stepping through the whole span.
     EXPECT_EQ(ChordAngles(0, 1e300).size(), 37u);
     EXPECT_EQ(ChordAngles(-1e300, 1e300).size(), 37u);
+}
+
+TEST(FlattenArcs, ChordsFollowTheGivenStep) {
+    // 45° fits twice into 90°, so there is no shorter last chord.
+    const std::vector<double> even = ChordAngles(0, 90, 45);
+    ASSERT_EQ(even.size(), 3u);
+    EXPECT_NEAR(even[0], 0, 1e-9);
+    EXPECT_NEAR(even[1], 45, 1e-9);
+    EXPECT_NEAR(even[2], 90, 1e-9);
+
+    // Steps count from the arc's own start, and the last 10° become a chord of their own.
+    const std::vector<double> uneven = ChordAngles(20, 110, 40);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_NEAR(uneven[0], 20, 1e-9);
+    EXPECT_NEAR(uneven[1], 60, 1e-9);
+    EXPECT_NEAR(uneven[2], 100, 1e-9);
+    EXPECT_NEAR(uneven[3], 110, 1e-9);
+
+    // A step wider than the arc stops at the arc's end.
+    const std::vector<double> wide = ChordAngles(0, 90, 120);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NEAR(wide[1], 90, 1e-9);
+}
+
+TEST(FlattenArcs, StepThatIsNotPositiveGivesNoChords) {
+    EXPECT_TRUE(ChordAngles(0, 90, 0).empty());
+    EXPECT_TRUE(ChordAngles(0, 90, -10).empty());
 }
 
 TEllipseBlk Ellipse(double kaisi, double owari) {
